When the process is terminated with no exception active, for example because a joinable thread is destroyed, it aborts without logging anything. Such an end should leave a critical record that says so and hints at the usual cause. Reports of uncaught exceptions must stay unchanged.

terminate_with_report only reports when std::current_exception() returns something. If std::terminate is called for another reason, the pointer is null, the whole if block is skipped and std::abort() follows at once. Because the application installs its own handler, the runtime's default message does not appear either. The user is left with an abort signal and a log that simply stops, which is the hardest kind of failure to diagnose.

The handler already tells the two cases apart, so the null case only needs a report of its own. I do not want to pass a null pointer to report_exception: its "Unhandled exception" message would be wrong here, and there is no error to describe. Instead, a small noexcept helper logs one critical record through application_logger(). It swallows any failure, as a hook must, so the handler still reaches std::abort(). The message mentions a joinable std::thread as a possible cause only, since the handler cannot know the real one. It leaves out the thread's name, because LogLineFormatter already puts that name in every line.

Take a worker that destroys a std::thread which was neither joined nor detached. Today error is null, nothing is written and the process aborts. Afterwards the log ends with "Terminated without a current exception; a std::thread may have been destroyed while joinable", and then the process aborts. For an uncaught std::logic_error("lost") on the main thread, error is set, so report_exception runs as it does now and the new record does not appear. The same holds for std::terminate called inside a catch block, where the handled exception is still current.

The comment in configure_logging speaks only of an exception reported by the hook, so it should cover this second kind of report too. A death test should pin down both sides: the new text appears on standard error after a bare std::terminate(), and an uncaught exception still gives "Unhandled exception" without it.

@@ -102,15 +102,28 @@
     return name;
 }
 
+// Reports an end for which there is no error to describe. The cause in the message is only the
+// usual one. The thread is not named, since every formatted line shows its name already.
+void report_bare_termination() noexcept {
+    try {
+        application_logger().critical(
+            "Terminated without a current exception; "
+            "a std::thread may have been destroyed while joinable");
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a hook must not fail in turn
+    }
+}
+
 [[noreturn]] void terminate_with_report() noexcept {
     // There is no current exception when terminate was called for another reason, such as
-    // destroying a joinable thread; then nothing is logged.
+    // destroying a joinable thread; then the record says just that.
     if (const std::exception_ptr error = std::current_exception()) {
         if (std::this_thread::get_id() == MAIN_THREAD_ID) {
             report_exception(error);
         } else {
             report_thread_exception(error, current_thread_name());
         }
+    } else {
+        report_bare_termination();
     }
     // A terminate handler must not return, so the process ends here whether or not the report
     // succeeded.
@@ -240,8 +253,8 @@
 
 std::optional<fs::path> configure_logging(const LogLevelSetting& level,
                                           const std::optional<fs::path>& log_file) {
-    // The outputs are attached before the hook is installed, so an exception reported by the hook
-    // reaches the console and the file.
+    // The outputs are attached before the hook is installed, so whatever the hook reports, an
+    // exception or an end without one, reaches the console and the file.
     auto result = application_logging().configure(level, log_file);
     install_exception_hooks();
     return result;
